When a full-mode pass is cut into parts, the rest of the pass is skipped only if a single part passes the match limit by itself. A common word can spread its matches evenly, so the limit is passed by several parts together, yet every remaining part is still scanned and its matches held until the join, only to be dropped. Parts that start after the finished ones already exceed the limit should be skipped, and parts overtaken while running should keep nothing. The matches, their order and each pass's outcome must stay the same. Skipped parts add nothing to the progress counter.

ScanSplit runs the parts of every pass through RunOnCores and records in limitAt, per pass, the index of the lowest part that came back with ScanOutcome::kLimit. A task whose index is above that value returns at once. Apart from cancellation, this is the only way a pass ends early today, and it needs one part to pass the match limit alone.

That condition becomes less likely the more finely a pass is cut. The part size is the larger of 64 and roughly the anchor count divided by sixteen times the thread count, so on a machine with many cores each part holds a small share of the matches. A short, common word can go far past kMatchLimit in total while no part comes near it. limitAt then stays at parts.size() and every part runs.

The wasted work also costs memory. Each finished part copies its matches into part.list at 8 bytes each, and the lists wait for the join. The join honours the limit of a single pass, which is 65535 matches, so whatever lies beyond that is scanned, copied and thrown away.

What I need is a bound that combines parts. Parts finish out of order, so the obvious rule is to sum the unbroken run of finished parts from the start of the pass. That is correct but stricter than necessary, because one slow early part would hold the sum back. A weaker condition is enough: if the finished parts of a pass up to index k hold more than kMatchLimit matches together, the whole pass holds at least that many up to k, whatever the unfinished ones add. No part after k can contribute to the result.

So I keep one count per part, zero until the part finishes, and the index where each pass ends as far as is known. When a part finishes, it stores its count and walks its own pass from the first part, adding up counts until the sum exceeds kMatchLimit. The index where that happens becomes the new end if it is lower than the current one. The unfinished parts below that index still run, because only parts above it are refused.

The existing rule becomes a special case. A part that returns kLimit has found more than the limit, but its list may hold only the matches before the one that passed it, so its list size is not a safe count. I count such a part as kMatchLimit + 1, which makes the sum exceed the limit at that part or earlier. The pass therefore never ends later than it does under the present rule.

A single running total per pass would be cheaper, but it would be wrong. Late parts may finish before early ones, and a total that passes the limit does not say which index is safe to cut at. Cutting at the highest finished index would be safe but loose, so keeping the counts by index is worth the short walk. The number of parts per pass is only around sixteen per thread, and the walk happens once per finished part, so its cost is small next to a scan.

For concurrency, the counts and the end indices are atomics. A count goes once from zero to its final value, so any sum a thread reads is at most the true sum, and an index derived from it is always valid. Two threads may finish together and compute different indices, so the end is only ever lowered, with the same compare-exchange loop as today. With the default ordering on the counts, the last thread to finish sees every count stored before its own, so the bound is not missed. The check before a scan can stay relaxed, since reading an old value only means a part runs needlessly.

Take a pass of 64 parts with 2000 matches each and four threads. Under the present lines no part returns kLimit, limitAt stays at the total part count, all 64 parts run, and 128000 matches are held at 8 bytes each. Under the new lines, parts 0 to 32 hold 66000 matches once they have finished, so the pass ends at index 32 and later parts that have not started return immediately. If part 32 is slow and part 33 finishes first, parts 0 to 31 and 33 already reach 66000, so the end is 33 until part 32 finishes and lowers it.

The comparison has to be strictly greater. Three parts with 21845 matches each hold exactly 65535, which is allowed, so nothing may be skipped and the pass may still be complete. If the next part finds one match, the sum passes the limit there, and only the parts after it are dropped. A part that is already running when the end moves below it cannot easily be stopped, because the stop flag in ScanContext belongs to the caller. I let it finish, check again after the scan, and return before copying anything into its list.

Cancellation should be unaffected. A cancelled part may have a partial list, but those are real matches and counting them keeps the sum a lower bound. The join probably needs no change, because it already has to ignore parts after the one where a pass ends, but that should be checked for a skipped part, which leaves an empty list and the default outcome. The one visible difference is progress: each part counts its own positions, so skipped parts add nothing to wordDone, as already happens today when one part passes the limit alone.

A test should compare ScanSplit on several threads with one thread, for a text whose matches pass the limit only across parts, and expect the same list and kLimit. A second case with exactly 65535 matches should expect kDone and the full list, and a third should run two passes where only the first passes the limit, so that the second is shown to be complete. How many parts are skipped depends on timing, so I would not assert that number.

@@ -3,6 +3,7 @@
 #include "base/core_tasks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlon {
 
@@ -20,6 +21,47 @@
     ScanOutcome outcome = ScanOutcome::kDone;
 };
 
+// Where each pass ends for the match limit, learned while its parts finish in any order. The
+// finished parts up to one of them hold no more than the whole pass does up to there: once
+// they hold more than kMatchLimit together, no part after that one is needed, even while
+// parts before it are still being scanned.
+class PassLimits {
+public:
+    // firstPart holds the index of each pass's first part, and last the number of all parts.
+    explicit PassLimits(std::vector<std::size_t> firstPart)
+        : firstPart_(std::move(firstPart)), found_(firstPart_.back()),
+          endAt_(firstPart_.size() - 1) {
+        for (auto& at : endAt_)
+            at = found_.size();
+    }
+
+    // Whether part i lies after the part its pass is known to end in.
+    bool Past(std::size_t pass, std::size_t i) const {
+        return i > endAt_[pass].load(std::memory_order_relaxed);
+    }
+
+    // Counts the matches of part i, now finished, and moves the end of its pass down to the
+    // first part where the counted matches pass the limit.
+    void Count(std::size_t pass, std::size_t i, std::size_t matches) {
+        found_[i] = matches;
+        std::size_t sum = 0;
+        for (std::size_t k = firstPart_[pass]; k < firstPart_[pass + 1]; ++k) {
+            sum += found_[k].load();
+            if (sum <= kMatchLimit)
+                continue;
+            std::size_t at = endAt_[pass].load();
+            while (k < at && !endAt_[pass].compare_exchange_weak(at, k)) {
+            }
+            return;
+        }
+    }
+
+private:
+    std::vector<std::size_t> firstPart_;
+    std::vector<std::atomic<std::size_t>> found_; // by part: 0 until it has finished
+    std::vector<std::atomic<std::size_t>> endAt_; // by pass: the last part needed
+};
+
 } // namespace
 
 void ScanSplit(const ScanContext& context, std::vector<SplitPass>& passes, std::uint32_t lo,
@@ -27,7 +69,9 @@
     // Parts small enough for the cores to end together (an anchor near the range end has
     // fewer skips to try than one near its start), large enough that taking one costs nothing.
     std::vector<Part> parts;
+    std::vector<std::size_t> firstPart;
     for (std::size_t p = 0; p < passes.size(); ++p) {
+        firstPart.push_back(parts.size());
         const std::size_t anchors = passes[p].index->anchors.size();
         const std::size_t size =
             std::max<std::size_t>(64, anchors / (std::max(threads, 1u) * std::size_t(16)) + 1);
@@ -39,13 +83,13 @@
                 break;
         }
     }
-    // A part that passes the match limit alone ends its pass: the parts after it need not run.
-    std::vector<std::atomic<std::size_t>> limitAt(passes.size());
-    for (auto& at : limitAt)
-        at = parts.size();
+    firstPart.push_back(parts.size());
+    // Parts that pass the match limit, alone or together, end their pass: the parts after
+    // them need not run.
+    PassLimits limits(std::move(firstPart));
     RunOnCores(threads, parts.size(), [&](std::size_t i) {
         Part& part = parts[i];
-        if (i > limitAt[part.pass].load(std::memory_order_relaxed))
+        if (limits.Past(part.pass, i))
             return;
         // Each thread scans into a list of its own that keeps its room from part to part, and
         // the part keeps its matches at their exact size and in 8 bytes each: the parts wait
@@ -58,14 +102,17 @@
         std::uint32_t top = hi;
         part.outcome =
             AnchorPairScan(context, target, *passes[part.pass].index, lo, &top, part.span);
+        // The pass may have come to its end before this part meanwhile: the join will not
+        // read the part, so its matches are not kept.
+        if (limits.Past(part.pass, i))
+            return;
         part.list.resize(scratch.size());
         for (std::size_t k = 0; k < scratch.size(); ++k)
             part.list[k] = {scratch[k].start, scratch[k].skip};
-        if (part.outcome == ScanOutcome::kLimit) {
-            std::size_t at = limitAt[part.pass].load();
-            while (i < at && !limitAt[part.pass].compare_exchange_weak(at, i)) {
-            }
-        }
+        // A part stopped by the limit found one match more than it may keep.
+        limits.Count(part.pass, i,
+                     part.outcome == ScanOutcome::kLimit ? std::size_t(kMatchLimit) + 1
+                                                         : part.list.size());
     });
     for (SplitPass& pass : passes)
         pass.outcome = ScanOutcome::kDone;
